The tests for loadResourceString check cuts between characters only for code page 932, and only with a source that reports its length correctly. CharacterRule also covers UTF-8, where a character takes up to four bytes, and no test here reads a text under that rule. Please cover cuts inside two-, three- and four-byte UTF-8 characters, and a text that is not valid UTF-8. Also cover a source that overstates its length while a character straddles the limit. The code page 932 cases should notice writes past the limit too. A regression there would put broken glyphs on the page.

The tests here hold loadResourceString to three promises: the text is terminated, it stays within the limit, and it does not end in the middle of a character. The third promise is tested only with code page 932, where a character has at most two bytes. CharacterRule also has a utf8 flag, and its contract for that case differs: the cut may fall one to three bytes before the limit. No test in this file sets that flag, so the loader's behaviour under it is unprotected here.

The difference matters because a two-byte rule can be satisfied by code that steps back a single byte. Such code would pass the code page 932 cases and still leave a broken sequence in UTF-8. On a system whose ANSI code page is 65001, the user would see that as a wrong glyph at the end of a caption or label. The cases therefore have to part a character after its first, second and third byte.

A string holding "é", "亜" and "😀" does this compactly, since these characters take two, three and four bytes, nine in total. With a limit of 10 the whole string fits. With a limit of 9 there is room for eight bytes: the first two characters and three bytes of the last. The expected text is "é亜", five bytes, and a loader that steps back only one byte would return seven. Limits 8 and 7 part the same character after two bytes and after one, and both must also give "é亜".

Going down to a limit of 2 covers the shorter characters. Limits 5 and 4 leave two bytes or one byte of "亜", so only "é" may remain. A limit of 2 leaves one byte of "é", so the text is empty and the count is 0. The limits 6 and 3 matter as well, because there the cut falls exactly between two characters and nothing may be dropped. A second string, "a亜b", checks the same thing after a one-byte letter.

There is one more branch in the contract. A text whose first bytes hold something that is no part of well-formed UTF-8 is cut at the limit, as in a single-byte code page. I use "caf\xE9 亜", where the byte \xE9 is followed by a space and so cannot begin a valid sequence. With a limit of 8 the expected text keeps all seven bytes, including the two loose bytes of "亜". I leave out the limit that would end right after \xE9, because there the byte could still be read as the start of a character, and the result would depend on a finer reading than this test needs.

The UTF-8 test also reads each case from the same table without a rule and expects the plain byte cut. The code page 932 test already makes that comparison, and it is worth repeating here. It shows that the table source really leaves a broken character at the limit, so the correct ending comes from the rule and not from a source that happened to cut well. For the limit of 9, the source without a rule gives eight bytes where the source with the rule gives five.

The other gap is in UnrulyTexts. It fills the whole buffer with 'z' and reports limit + 5, and the present test expects the loader to correct the count to 7 for a limit of 8. It has no way to receive a character rule, so correcting a false count and cutting between characters are never tested together. A loader that looked for a parted character only when the reported count was exactly limit - 1 would skip the cut for this source, and the present tests would not show it.

To combine the two, UnrulyTexts gets a constructor that takes an optional rule and hands it to TextSource. The default is null, so the existing test still declares its source without arguments and still expects seven letters. In the new test the rule marks 'z' as a lead byte, which makes each pair of letters one character. For a limit of 8, seven bytes fit: three pairs and half of a fourth. The expected text is "zzzzzz" with a count of 6, where the source without a rule gives "zzzzzzz" and 7.

I considered having UnrulyTexts write real Japanese characters. That would need a stored pattern and a loop in place of the std::memset call, only to reach the same situation. An artificial lead byte keeps the source as simple as it is today and makes the expected length easy to count by hand. The comment about the corrected count needs a small addition, because 7 is no longer the answer under every rule.

The code page 932 loop leaves its buffer uninitialised and does not look beyond the limit. Dropping half a character means writing a terminator at a position other than the last, which is a place where an index can go wrong. Filling the buffer with '#' and checking buffer[c.limit] after the read with the rule closes that gap. The largest limit in the UTF-8 cases is 10 and its buffer has 16 bytes, so the guard position stays inside the array there too.

I also considered one helper shared by the code page 932 and UTF-8 loops. The former converts its expected texts with cp932, while the latter uses its literals as they stand, and a shared helper would mean rewriting a test that already works. A separate test with its own small table is easier to read, and a failure names the code page directly.

Only the tests change, and no existing expectation is loosened. The expected values follow from the contracts of CharacterRule::cut and loadResourceString, so the loader should meet them as it stands. The opening comment says that the last test uses two-byte characters, which would no longer be accurate, so it has to mention UTF-8 as well.

@@ -2,7 +2,8 @@
  * Checks that loadResourceString leaves a terminated text within the caller's limit, whatever the
  * text source does. The tests feed it an in-memory table, a null source and a source that
  * misreports its length. Guard characters behind the limit reveal writes that go too far. The last
- * test repeats the cuts with two-byte characters, where the end of the text must not split one.
+ * tests repeat the cuts with characters of several bytes, in code page 932 and in UTF-8, where the
+ * end of the text must not split one.
  */
 #include <cstring>
 #include <string>
@@ -57,10 +58,11 @@
 // A source that claims more than it may and leaves no terminator.
 class UnrulyTexts : public TextSource {
 public:
+    explicit UnrulyTexts(const CharacterRule *characters = nullptr) : TextSource(characters) {}
     int loadString(unsigned, char *buffer, int limit) const override
     {
         // Uses up the byte meant for the terminator, so the caller has to put one there itself and
-        // correct the count: 7 for a limit of 8.
+        // correct the count: 7 for a limit of 8, less the part of a character that is cut there.
         std::memset(buffer, 'z', static_cast<size_t>(limit));
         return limit + 5;
     }
@@ -73,6 +75,20 @@
     buffer[8] = '#';
     EXPECT_EQ(loadResourceString(&unruly, 1, buffer, 8), 7);
     EXPECT_STREQ(buffer, "zzzzzzz");
+    EXPECT_EQ(buffer[8], '#');
+}
+
+TEST(ResourceText, EndsBetweenCharactersWhateverTheSourceReports)
+{
+    // As a lead byte, each 'z' forms one character with the 'z' after it. Seven bytes fit: three
+    // pairs and half of a fourth, so the half is dropped and the count is 6.
+    CharacterRule pairs;
+    pairs.leadByte[static_cast<unsigned char>('z')] = true;
+    const UnrulyTexts unruly(&pairs);
+    char buffer[9];
+    buffer[8] = '#';
+    EXPECT_EQ(loadResourceString(&unruly, 1, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "zzzzzz");
     EXPECT_EQ(buffer[8], '#');
 }
 
@@ -100,12 +116,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " limit " << c.limit);
         char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         const std::string expected = cp932(c.text);
         EXPECT_EQ(loadResourceString(&japanese, c.id, buffer, c.limit),
                   static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[c.limit], '#') << "wrote past the limit";
         loadResourceString(&western, c.id, buffer, c.limit);
         EXPECT_EQ(std::string(buffer),
                   strings.at(c.id).substr(0, static_cast<size_t>(c.limit - 1)));
     }
 }
+
+// The same in UTF-8, where a character takes one to four bytes, so that up to
+// three bytes of a parted one have to go.
+TEST(ResourceText, Utf8TextCutAtTheLimitEndsBetweenCharacters)
+{
+    // Id 10 holds characters of two, three and four bytes. Id 12 is not UTF-8, since a space
+    // follows its \xE9: it is cut at the byte, even inside the character at its end.
+    const StringTable strings = {{10, "é亜😀"}, {11, "a亜b"}, {12, "caf\xE9 亜"}};
+    CharacterRule utf8Rule;
+    utf8Rule.utf8 = true;
+    const TableTexts utf8(strings, &utf8Rule);
+    const TableTexts western(strings);
+    struct Case {
+        unsigned id;
+        int limit;
+        std::string text;
+    } cases[] = {
+        {10, 10, "é亜😀"}, {10, 9, "é亜"}, {10, 8, "é亜"}, {10, 7, "é亜"}, {10, 6, "é亜"},
+        {10, 5, "é"},      {10, 4, "é"},   {10, 3, "é"},   {10, 2, ""},
+        {11, 5, "a亜"},    {11, 4, "a"},   {11, 3, "a"},
+        {12, 8, "caf\xE9 \xE4\xBA"},       {12, 7, "caf\xE9 \xE4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " limit " << c.limit);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(loadResourceString(&utf8, c.id, buffer, c.limit),
+                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(buffer[c.limit], '#') << "wrote past the limit";
+        loadResourceString(&western, c.id, buffer, c.limit);
+        EXPECT_EQ(std::string(buffer),
+                  strings.at(c.id).substr(0, static_cast<size_t>(c.limit - 1)));
+    }
+}
